An account name may contain dots, but an unquoted header such as [mail.example] is read by TOML as a table "example" inside an account "mail". The file is then refused with a message about a key of "mail", which says nothing about the real mistake. When an account is refused over such a nested table, the message should also show how to write the dotted name, so the user can correct the header.

The accounts file allows letters, digits and "._@+-" in an account name, so mail.example is a legitimate name. TOML, however, treats the dots of an unquoted header as steps into nested tables. With [mail.example], readAccount therefore receives the account "mail", and its loop meets the key "example" with a table as its value. It passes that pair to readAccountKey and prints whatever comes back as why, after the account's name. That sentence concerns a single key and its value, so it probably calls "example" an unknown key. The user never wrote a key "example" and has no clue that quotes are missing.

I append the advice to why instead of replacing it. The existing sentence is still correct about what TOML sees, and keeping it leaves the start of the message unchanged for anything that looks for it. I could test for a table before calling readAccountKey, but then this loop would decide which values a key may take, and that decision belongs to readAccountKey. Since the advice is built only once why is non-empty, it cannot affect which files are accepted.

Take a file a.toml whose first line is [mail.example], followed by a server and a user. At present the error is a.toml:1: account "mail": and then the text of why. With the change the same text is followed by ; if "mail.example" is the account's name, quote it: ["mail.example"]. For [mail.example.com] the nesting is one level deeper, and advice that stopped at "mail.example" would be wrong. dottedNameHint therefore follows the first nested table at each level and suggests ["mail.example.com"]. If several headers share a beginning, the suggestion is one of them, which is enough to show the rule.

Not every table comes from a header. An inline table such as server = { host = "x" } is a wrong value for a key, so headerTable excludes it through is_inline and the message stays as it is. A dotted key inside an account, such as server.host = "x", probably yields a table that looks the same as one from a header. That is why the advice begins with "if" and does not claim to know what the user meant. The joined name also goes through isAccountName, because suggesting a header that would itself be refused helps nobody; in that case nothing is appended.

A test should pin down that parseAccounts still refuses [mail.example] and that the error contains ["mail.example"], and should check the three-part name in the same way. It should also check that an inline table and a plain misspelt key get no advice about quotes, and that the quoted header ["mail.example"] with a server and a user is accepted under that name. parseAccounts reports through its error string, so callers need no change; they only pass on a longer sentence in this case.

@@ -31,6 +31,37 @@
 bool isAccountName(std::string_view name) {
     return !name.empty() && name.size() <= 64 &&
            std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The table that `node` is, unless it is written inline ("{ ... }"); null for any other value.
+const toml::table* headerTable(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    return table != nullptr && !table->is_inline() ? table : nullptr;
+}
+
+// TOML takes the dots of an unquoted header as steps into tables: [mail.example] is a table
+// "example" in the account "mail", not the account "mail.example". When `value`, the refused
+// `key` of the account `name`, is such a table, the words to add to the refusal, with the header
+// as it should be written; nothing otherwise, or when the whole could not be an account's name.
+std::string dottedNameHint(std::string_view name, std::string_view key, const toml::node& value) {
+    const toml::table* table = headerTable(value);
+    if (table == nullptr)
+        return {};
+    std::string whole = std::string(name) + "." + std::string(key);
+    while (table != nullptr) {
+        const toml::table* inner = nullptr;
+        for (const auto& [innerKey, innerValue] : *table) {
+            inner = headerTable(innerValue);
+            if (inner != nullptr) {
+                whole += "." + std::string(innerKey.str());
+                break;
+            }
+        }
+        table = inner;
+    }
+    if (!isAccountName(whole))
+        return {};
+    return "; if \"" + whole + "\" is the account's name, quote it: [\"" + whole + "\"]";
 }
 
 // One account's table; the server and the user are required.
@@ -53,7 +84,8 @@
         if (std::string why =
                 readAccountKey(account, account.origins, key.str(), value, SettingOrigin::Account);
             !why.empty()) {
-            error = where(path, key.source()) + "account \"" + account.name + "\": " + why;
+            error = where(path, key.source()) + "account \"" + account.name + "\": " + why +
+                    dottedNameHint(account.name, key.str(), value);
             return false;
         }
     }
